The generator can only write the code page 932 tables. Their content depends on the iconv of the system it runs on, yet there is no direct way to ask whether a table file that already exists still matches what this system's iconv answers. Today one has to generate a second file and compare the two by hand. Add a `--check` option, given before OUTPUT, that leaves the file alone, exits with 0 when it matches and with 2 when it differs, and shows on stderr where the first difference is. Plain `cp932_table_gen OUTPUT` must keep working as it does now.

The program takes one argument, the output path, and `main` refuses any other argument count with a usage message. It builds the text of both tables in `out`, opens the path with mode "w" and writes. So the only thing it can do with an existing table file is overwrite it. The opening comment says that the tables come from what this system's iconv answers, which means that the same program can produce different text on another machine.

That dependence is the reason for a check. The tables are made when the program is built, so a file carried over from another system, or left from before a change of iconv, may no longer agree with the local conversion. Nothing in the file would reveal this. To find out, one has to write to a scratch path and run a comparison tool on the two files, and a build script has to repeat both steps and clean up afterwards.

Most of the work is already in place. By the time `main` reaches `std::fopen`, the complete expected text is in `out`, and the comment there states that nothing is opened before that point. A check can therefore branch off just before the file is opened for writing and compare `out` with what is on disk. The conversion code needs no change, and the check cannot drift away from what the program would write, because both modes use the same string.

I compare the text and do not parse the tables back into values. A parser would tolerate differences in layout, but it would be a second description of the format to maintain. Since the file is generated, any difference in its text means that it is not what this program would write here, and that is the question being asked. It also follows that a hand edit to a comment counts as a difference, which seems right for a generated file.

For the report I show the first differing line from both sides and stop there. Listing all of them would probably be noise: the entries are most likely packed several to a row, so one additional character early in a table would shift every row after it. The first difference is the one that points to the actual cause. `std::mismatch` with both end iterators finds that position safely when the two texts have different lengths, and counting the newlines before it gives the line number.

A script needs to tell a stale file from a check that could not run at all. `fail` always exits with 1, and I leave that alone, because changing it would alter what existing callers get. A difference therefore gets its own status, 2, and a match gives 0. An unreadable file, a missing file or an iconv without the code page all stay at 1. I describe the three values in the opening comment, since that is where the usage is documented.

The argument handling must not disturb the present form. I recognise the option only when there are exactly two arguments and the first one is `--check`. A single argument is always the output path, even if it happens to be spelled `--check`, exactly as it is now. The path is then the last argument in both modes, so I keep it in a `path` variable and use that for opening and for removing, instead of `argv[1]`, which would be the option in the new form.

Reading needs some care. The file is written in text mode, so `read_file` opens it in text mode as well, and a platform that translates line ends does so in both directions. After the read loop I test `std::ferror`, because a short read caused by an error would otherwise look like a truncated file and be reported as a difference. If a tool has rewritten the line ends on a system that does not translate them, the check reports line 1, and the two lines look alike on a terminal; that is still a true difference in the file.

The remaining edge cases are the ones where one text is a prefix of the other. If the file was cut off, the mismatch lies at its end and there is no differing character to show for it, so the report says that the file ends here and prints the full line that iconv gives. The same happens when only the last newline is missing. If the file has extra text at its end, the roles are swapped. Finding the start of the line needs a guard at position 0, because searching backwards from `at - 1` would wrap around there.

As an example, take an existing but empty file `t.cpp`. At present `cp932_table_gen --check t.cpp` has an `argc` of 3, so it prints the usage text and exits with 1. With the option in place, the mismatch is at position 0 and the line number is 1. The report says that the file ends here, shows the line beginning with "// Made by tools/cp932_table_gen.cpp" as what iconv gives, and the exit status is 2.

For a difference in the middle, suppose the file held "a\nb\n" and the generated text were "a\nc\n". The mismatch is at position 2 with one newline before it, so the report names line 2 and shows "b" for the file and "c" for iconv. With two equal texts, both iterators reach their ends, nothing is printed and the status is 0. In none of these cases is the file opened for writing, so its content and its modification time stay as they were.

A test should generate a file and check it straight away, expecting status 0 and no output. Then it should alter one digit, cut the file short and append a line, expecting status 2 with the right line number each time and an unchanged file afterwards. A missing path should give 1. It should also confirm that three arguments, or two arguments whose first is something other than `--check`, still end in the usage message, and that the form with one argument writes the same bytes as before.

@@ -2,8 +2,14 @@
 // from what this system's iconv answers for every character.
 //
 //     cp932_table_gen OUTPUT
+//     cp932_table_gen --check OUTPUT
+//
+// With --check it writes nothing and compares OUTPUT with those tables instead.
+// The exit status is 0 where the two are the same, 2 where they differ (the
+// first difference goes to stderr) and 1 on any failure.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,22 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "cp932_table_gen: %s\n", what);
     std::exit(1);
+}
+
+// The whole text of a file, opened in text mode as it is for writing, so that line ends compare
+// alike on every system.
+std::string read_file(const char* path) {
+    std::FILE* f = std::fopen(path, "r");
+    if (f == nullptr) fail(std::strerror(errno));
+    std::string text;
+    char buf[4096];
+    std::size_t size;
+    while ((size = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, size);
+    // A read that broke off must not pass for a file that is merely shorter.
+    const bool broken = std::ferror(f) != 0;
+    std::fclose(f);
+    if (broken) fail("cannot read the tables");
+    return text;
 }
 
 // One open conversion, each unit converted from the initial state.
@@ -135,10 +157,43 @@
     out += "const std::span<const cp932_code_point_range> cp932_unicode_passed_over{passed_over};\n";
 }
 
+// Shows on stderr the whole line of text that holds the position at, or that text ends there.
+void show_line(const char* whose, const std::string& text, std::size_t at) {
+    if (at == text.size()) {
+        std::fprintf(stderr, "  %s: ends here\n", whose);
+        return;
+    }
+    // The newline at the position itself still belongs to its line, so the search for the line's
+    // start begins one before it.
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const std::string line = text.substr(begin, text.find('\n', at) - begin);
+    std::fprintf(stderr, "  %s: %s\n", whose, line.c_str());
+}
+
+// Compares the file with the text made now and returns the exit status: 0 where they are the
+// same, else 2. Only the first difference is shown, since one character more or less shifts
+// every row after it.
+int check_file(const char* path, const std::string& made) {
+    const std::string kept = read_file(path);
+    const auto [in_kept, in_made] = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end());
+    if (in_kept == kept.end() && in_made == made.end()) return 0;
+    // Both texts are the same up to here, so the position and the line number hold for either.
+    const std::size_t at = in_kept - kept.begin();
+    const std::size_t line = 1 + std::count(kept.begin(), in_kept, '\n');
+    std::fprintf(stderr, "cp932_table_gen: %s differs from this system's iconv at line %zu\n", path, line);
+    show_line("the file", kept, at);
+    show_line("iconv", made, at);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) fail("usage: cp932_table_gen OUTPUT");
+    // An only argument is always the output, whatever its name.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) fail("usage: cp932_table_gen [--check] OUTPUT");
+    const char* path = argv[argc - 1];
     std::string out =
         "// Made by tools/cp932_table_gen.cpp from the iconv of the system that built the program.\n"
         "#include \"text/cp932_tables.h\"\n\n";
@@ -147,14 +202,16 @@
     pair_table(out);
     reverse_tables(out);
 
-    std::FILE* f = std::fopen(argv[1], "w");
+    if (check) return check_file(path, out);
+
+    std::FILE* f = std::fopen(path, "w");
     if (f == nullptr) fail(std::strerror(errno));
     const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
     // Closing flushes buffered data and can be the first step to report a full disk, so both
     // results count. It comes first in the test so that the file is closed even after a short
     // write, and a partial table is then removed.
     if (std::fclose(f) != 0 || !written) {
-        std::remove(argv[1]);
+        std::remove(path);
         fail("cannot write the tables");
     }
 }
